Make the next-pane and previous-pane commands (ID_NEXT_PANE and ID_PREV_PANE) work in a frame that owns several views. The frame answers neither command today, so there is no keyboard or menu route from one pane to another. The commands should move the active view forwards or backwards through the visible panes in creation order, wrapping at the ends. Their menu items and buttons should be enabled when there is another pane to go to, and otherwise be disabled unless the application decides differently. Whenever the active view changes to another document, the title of an open frame should follow it.

CreateView puts each CView it makes into m_ownedViews, and it takes an nID, so a frame can own more than one view. The first one becomes m_pViewActive. After that, SetActiveView is the way to change the active view, and the message map offers the user nothing that leads there. The map binds the two bar switches and their update handlers, but has no entry for ID_NEXT_PANE or ID_PREV_PANE, although the framework's id header defines both under pane commands.

The active view matters beyond the focus, because OnCmdMsg asks it first. With two panes, every command the user gives goes to the first pane until some program code calls SetActiveView. A menu item or key bound to ID_NEXT_PANE does not help: unless the view or the application handles it, the command passes through the frame without effect.

A second weakness shows up once panes can be switched. SetActiveView stores the pointer and moves the focus, but it does not touch the title. OnUpdateFrameTitle builds the title from GetActiveDocument, so it would give the right text if it were called. With two panes on two documents, the caption would keep naming the document the user has just left.

The search itself is a pure question about a list, a starting view and a direction, so I make it a file-local function, FindAdjacentPane. It walks m_ownedViews from the active view with modulo arithmetic and returns the first pane that has a window and carries WS_VISIBLE. Skipping hidden panes is necessary, because making one active would send the focus and the commands somewhere the user cannot see.

The number of steps needs care. When the active view is in the list, the walk takes one step fewer than there are views, so it never comes back to the active view and reports it as a destination. When the active view is null or is not in the list, the walk takes as many steps as there are views. It then starts so that going forward tries the first view and going back tries the last. An empty list gives null.

Take a frame with three views A, B and C, created in that order, where B is hidden and A is active. Under the present lines ID_NEXT_PANE finds no entry in the frame's map and A stays active. Under the new lines the position goes from 0 to 1, where B is rejected, and then to 2, so C becomes active. A second ID_NEXT_PANE goes from 2 to 0 and returns to A. ID_PREV_PANE from A computes (0 + 3 - 1) % 3, which is 2, and lands on C directly.

The commands could be tested for inside OnCmdMsg, but I prefer the message map. OnCmdMsg has a convention in which a non-null pExtra with CN_COMMAND only asks whether a handler exists, and a special case in OnCmdMsg would have to repeat that convention. An entry in the map gets it from CCmdTarget along with the rest of the routing.

The ON_COMMAND macros need a member function of the class, and the declared members do not include one for panes. Sending the two ids to OnBarCheck would compile, but a function that toggles bars is the wrong home for this. An AFX_MSGMAP_ENTRY only needs a function pointer of type AFX_PTHUNK, and a lambda without captures converts to one. Because the map's table sits inside a static member function, such a lambda may also read m_ownedViews and m_pViewActive. The class interface therefore stays as it is.

Each of the two entries covers the range from ID_NEXT_PANE to ID_PREV_PANE, which are 0xE150 and 0xE151, so no other id falls in between. The command entry returns 0 when there is no pane to go to. As with ON_COMMAND_EX, that lets the command travel on to the application, so a program that handles these ids at application level still receives them in a frame with one view. A view that handles them itself is asked before the frame's map and keeps them too.

The update entry enables the item when FindAdjacentPane finds a destination. Otherwise it calls Enable(FALSE) and also ContinueRouting. ContinueRouting alone is not enough: the frame now has a command handler for the id, and DoUpdate's default disabling applies only when no command handler exists, so the item would look usable in a frame with one view. With both calls, an update handler in the application can still enable the item. An application that handles the command but has no update handler would see its item disabled in such a frame, which I accept as the narrower case.

For the title, I compare the active document before and after the assignment in SetActiveView and call OnUpdateFrameTitle(TRUE) when they differ. Placing this in SetActiveView rather than in the pane command means that every caller of SetActiveView gets a correct caption. The IsWindow check leaves a frame that has no window yet alone. Two views on one document cause no title call, because the document is the same.

With a document titled "Notes" in pane A, one titled "Plan" in pane C and m_strTitle set to "Editor", the caption starts as "Notes - Editor". Today SetActiveView with C leaves that text in place. With the new lines it becomes "Plan - Editor". Passing null gives plain "Editor", because GetActiveDocument then returns null for the base class.

The menus and toolbars need no extra call in the pane command. Toolbar buttons and shortcuts in the Qt backend go through RunCommand, which is declared to run the command and then bring the menus and bars up to date. Code that sends WM_COMMAND directly has to refresh them itself, and that is probably already the case for most commands.

A test should create a frame with three views, hide the middle one, and pin the forward step, the wrap in both directions and the skipped pane. It should also check that a frame with one view shows the item disabled and keeps its active view, that showing a second pane enables the item on the next update, and that a null active view leads to the first visible pane going forward and the last going back. For the title, it should use two documents and check the caption after the switch, then use two views on one document and check that the caption stays the same.

@@ -4,7 +4,9 @@
  * WM_CREATE, whose handler builds the view named in the create context. Commands go first to the
  * active view, then to the frame, then to the application. UpdateCommandUI runs every menu item's
  * update handler, then tells the peer and the toolbars. Views are deleted before the window goes,
- * so each view leaves its document while the frame still exists.
+ * so each view leaves its document while the frame still exists. ID_NEXT_PANE and ID_PREV_PANE
+ * make the next or previous visible view the active one, and the title follows the document of
+ * the active view.
  */
 #include "framework/AfxApp.h"
 #include "framework/AfxBars.h"
@@ -12,6 +14,52 @@
 #include "framework/AfxWnd.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// A pane can be switched to only while the user can see it.
+bool IsReachablePane(const CView* pView)
+{
+    return pView->IsWindow() && (pView->GetStyle() & WS_VISIBLE) != 0;
+}
+
+// The pane after pActive (or before it, without bForward) in the order of views, wrapping at the
+// ends and passing over hidden panes. Null when there is no pane other than pActive to go to.
+CView* FindAdjacentPane(const std::vector<CView*>& views, const CView* pActive, bool bForward)
+{
+    const std::size_t nViews = views.size();
+    if (nViews == 0)
+        return nullptr;
+
+    std::size_t nPos = 0;
+    std::size_t nSteps = 0;
+    const auto itActive = std::find(views.begin(), views.end(), pActive);
+    if (itActive != views.end())
+    {
+        // One step fewer than there are views, so the walk never returns to pActive itself.
+        nPos = static_cast<std::size_t>(itActive - views.begin());
+        nSteps = nViews - 1;
+    }
+    else
+    {
+        // With no active view in the list, the first step lands on the first view going forward
+        // and on the last view going back.
+        nPos = bForward ? nViews - 1 : 0;
+        nSteps = nViews;
+    }
+
+    // For example, with views A, B and C, B hidden and A active, both directions give C.
+    for (; nSteps > 0; --nSteps)
+    {
+        nPos = bForward ? (nPos + 1) % nViews : (nPos + nViews - 1) % nViews;
+        if (IsReachablePane(views[nPos]))
+            return views[nPos];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -22,6 +70,35 @@
     ON_COMMAND_EX(ID_VIEW_STATUS_BAR, OnBarCheck)
     ON_UPDATE_COMMAND_UI(ID_VIEW_TOOLBAR, OnUpdateControlBarMenu)
     ON_UPDATE_COMMAND_UI(ID_VIEW_STATUS_BAR, OnUpdateControlBarMenu)
+    // The pane commands carry their own thunks. The two ids are neighbours, so one range entry
+    // of each kind covers both.
+    {WM_COMMAND, CN_COMMAND, ID_NEXT_PANE, ID_PREV_PANE,
+     [](CCmdTarget* pTarget, UINT nID, WPARAM, LPARAM) -> LRESULT
+     {
+         auto* pFrame = static_cast<ThisClass*>(pTarget);
+         CView* pPane = FindAdjacentPane(pFrame->m_ownedViews, pFrame->m_pViewActive,
+                                         nID == ID_NEXT_PANE);
+         // As with ON_COMMAND_EX, 0 lets the command go on to the application.
+         if (pPane == nullptr)
+             return 0;
+         pFrame->SetActiveView(pPane);
+         return 1;
+     }},
+    {WM_COMMAND, CN_UPDATE_COMMAND_UI, ID_NEXT_PANE, ID_PREV_PANE,
+     [](CCmdTarget* pTarget, UINT, WPARAM, LPARAM lParam) -> LRESULT
+     {
+         auto* pFrame = static_cast<ThisClass*>(pTarget);
+         auto* pCmdUI = reinterpret_cast<CCmdUI*>(lParam);
+         const bool bOtherPane = FindAdjacentPane(pFrame->m_ownedViews, pFrame->m_pViewActive,
+                                                  pCmdUI->m_nID == ID_NEXT_PANE) != nullptr;
+         // Disabled explicitly: the command entry above counts as a handler, so the item would
+         // otherwise stay enabled with nowhere to go.
+         pCmdUI->Enable(bOtherPane ? TRUE : FALSE);
+         // The application may still enable the item for a handler of its own.
+         if (!bOtherPane)
+             pCmdUI->ContinueRouting();
+         return 1;
+     }},
 END_MESSAGE_MAP()
 
 CFrameWnd::CFrameWnd() = default;
@@ -155,7 +232,8 @@
     if (auto* pView = dynamic_cast<CView*>(pWnd))
     {
         // Only CView objects are tracked, and so only they are deleted by DestroyWindow. The first
-        // view created becomes the active view.
+        // view created becomes the active view. ID_NEXT_PANE and ID_PREV_PANE step through the
+        // views in the order in which they are added here.
         m_ownedViews.push_back(pView);
         if (m_pViewActive == nullptr)
             m_pViewActive = pView;
@@ -168,10 +246,16 @@
 
 void CFrameWnd::SetActiveView(CView* pViewNew, BOOL)
 {
+    // Taken before the switch, to tell whether the title has to change.
+    const CDocument* pDocOld = GetActiveDocument();
     m_pViewActive = pViewNew;
     // Focus moves only if the view has a peer.
     if (pViewNew != nullptr && pViewNew->GetPeer() != nullptr)
         pViewNew->GetPeer()->SetFocus();
+    // Two views of one document share a title, so only a change of document refreshes it. A frame
+    // without a window has no title to refresh yet.
+    if (IsWindow() && GetActiveDocument() != pDocOld)
+        OnUpdateFrameTitle(TRUE);
 }
 
 CDocument* CFrameWnd::GetActiveDocument()
@@ -274,6 +358,8 @@
 {
     CDocument* pDoc = GetActiveDocument();
     // For example, a document titled "Notes" in a frame titled "Editor" gives "Notes - Editor".
+    // With several panes, the document is that of the active one, and SetActiveView calls this
+    // again when the document changes.
     if (bAddToTitle && pDoc != nullptr && !pDoc->GetTitle().IsEmpty())
         SetWindowText(pDoc->GetTitle() + " - " + m_strTitle);
     else
@@ -334,7 +420,9 @@
 }
 
 // The active view goes first, then this window's own map, then the application. The first handler
-// that takes the command ends the search.
+// that takes the command ends the search. A view that handles ID_NEXT_PANE or ID_PREV_PANE itself
+// therefore keeps them, and the frame switches between its views only when the active view does
+// not take the command.
 BOOL CFrameWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra)
 {
     if (m_pViewActive != nullptr && m_pViewActive->OnCmdMsg(nID, nCode, pExtra))
